In debug builds, the AVX2 `aplica_passos` takes blocks of four columns without checking that the doubles in `U` and `m` carry Scalar values. An operand with extra precision silently gives bits that differ from the statement's. A debug build should stop at such a block and say on standard error which operand, step, position and value is wrong. Release builds should stay as they are.

`Blocos::bloco` loads four doubles of `U` into `u`, broadcasts one double of `m` into `mr`, multiplies them, adds the widened `v[r]` and rounds the sum with `_mm256_cvtpd_ps`. Only that last rounding brings anything back to a Scalar. `U` and `m` arrive as `const double*`, so the type does not say that each value must be a Scalar widened to double. The micro-kernel contract does say it: every product is of two Scalars, which is what makes the product exact in double. If a caller forgets to round a multiplier, nothing fails here, and the only symptom is a last-bit difference in some later comparison.

Take 0.1 as a raw double in `U`, 3 in `m`, and a running value of -0.3 held as a Scalar. The present code stores about -1.19e-08. With 0.1 first rounded to a Scalar, the result would be about -7.45e-09. Nothing today tells the two cases apart. With the check, if that 0.1 sits in step 2 and the second lane of a block starting at column 4, the debug build prints "avx2: aplica_passos: U, passo 2, coluna 5: 0.10000000000000001 nao e um Scalar" and aborts. An operand of 0.5 passes and is computed as before.

A plain `assert` would stop the run too, but it prints only the expression and its place in the source, and here the step, the position and the value are what lead back to the caller. So I use a small helper that prints them with `%.17g`, enough digits to show the extra precision, and then calls `std::abort`, which ends the run the way a failed assertion does. Rounding the operand inside the kernel is the other option, but it would hide the caller's mistake and add conversions to the hot loop. The helper and its calls sit under `#ifndef NDEBUG`, so a release build compiles the same loop as now and gets no unused-function warning.

The comparison reuses `arredonda`: a lane is wrong when its rounded value differs from itself. NaN needs care, because a singular system can legitimately carry one and NaN never equals itself. `_CMP_NEQ_OQ` is false for unordered operands, so NaN passes. Infinities round to themselves and pass. A double such as 1e300, which rounds to infinity, is caught, as is 1e-50, which rounds to zero. Doing this with vectors also avoids a scalar cast of an out-of-range double, which the language leaves undefined.

For `m` the reported row is the one within the block, since `bloco` does not know where its group of rows begins in the call. A test should pin down that widened Scalars, infinities and NaN go through a debug build unharmed, and that a raw 0.1 in either `U` or `m` ends it with the message naming the right operand. The check costs time in debug builds because `m` is examined again for every block of columns, which I accept there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "grupos.h"
@@ -21,6 +23,24 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(s));
 }
 
+#ifndef NDEBUG
+// Debug builds: every lane of an operand of aplica_passos must carry a Scalar value, or its
+// products are not exact and the sums lose the statement's bits. The first lane that does not is
+// named on standard error (its place is indice + lane) and the run ends. A NaN passes.
+inline void confere_escalares(__m256d x, const char* operando, const char* eixo, int passo,
+                              int indice) {
+    const int falhas = _mm256_movemask_pd(_mm256_cmp_pd(arredonda(x), x, _CMP_NEQ_OQ));
+    if (falhas == 0) return;
+    alignas(32) double valores[4];
+    _mm256_store_pd(valores, x);
+    int k = 0;
+    while (((falhas >> k) & 1) == 0) ++k;
+    std::fprintf(stderr, "avx2: aplica_passos: %s, passo %d, %s %d: %.17g nao e um Scalar\n",
+                 operando, passo, eixo, indice + k, valores[k]);
+    std::abort();
+}
+#endif
+
 // ---- aplica_passos: R rows over four columns, each row's four running values in a register.
 struct Blocos {
     template <int R, int C>
@@ -31,6 +51,12 @@
         for (int r = 0; r < R; ++r) v[r] = _mm_loadu_ps(L[r] + k);
         for (int t = 0; t < num_passos; ++t) {
             const __m256d u = _mm256_loadu_pd(U + t * ldu + c);
+#ifndef NDEBUG
+            // Columns count from the strip's first, rows from the block's first.
+            confere_escalares(u, "U", "coluna", t, c);
+            for (int r = 0; r < R; ++r)
+                confere_escalares(_mm256_broadcast_sd(m + r * kMaxPassos + t), "m", "linha", t, r);
+#endif
             for (int r = 0; r < R; ++r) {
                 const __m256d mr = _mm256_broadcast_sd(m + r * kMaxPassos + t);
                 v[r] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(u, mr), _mm256_cvtps_pd(v[r])));
